The music output picks its audio driver in a fixed order: pulseaudio, then pipewire, then alsa, keeping the first that opens. On a machine where a sound server accepts the connection but the sound goes nowhere useful, the user has no way to ask for another driver. Let the environment variable EXAMSTUDY_AUDIO_DRIVER name which of these three is tried first, read when the backend is created. The other two should remain as fallbacks, so a poor choice does not cost the user the music. Any other name should give a warning and leave today's order in place.

The choice of audio driver is entirely fixed today. kDriverPreference holds "pulseaudio", "pipewire" and "alsa", and ensureDriver walks that array from the front. It skips names that the FluidSynth build does not offer, and it keeps the first driver for which new_fluid_audio_driver returns a non-null pointer. Nothing outside the program can influence the walk.

That is fine as long as opening a driver means that the user hears something, but the two are not the same. A pulseaudio server can accept the stream and route it to a sink that nobody listens to, while ALSA would reach the speakers. The loop cannot detect this, because from its side the first driver worked. Only the user knows that it is the wrong one, so the user needs a way to say so.

An environment variable suits this best. The SoundBackend interface has no notion of drivers, and makeFluidSynthBackend takes no arguments, so a setter or a parameter would mean changing the interface and its callers for a troubleshooting option. EXAMSTUDY_AUDIO_DRIVER stays within the backend, and the prefix matches the existing "examstudy.sound" logging category.

The variable should reorder the list, not replace it. If the chosen driver were the only one tried, a typo or a stopped server would make the backend report no output, and the application treats an outputDeviceCount of 0 as having no sound. With the choice merely moved to the front, the remaining drivers still get their turn in their usual relative order. The cost is that a user whose choice fails may hear music through another driver; the debug line naming the driver that opened still shows which one it was.

I also do not want to pass an arbitrary name through to FluidSynth. The comment above kDriverPreference explains why the array is short: "file" would write fluidsynth.wav into the working folder, and JACK may start a server of its own. So only names in that array count. Anything else produces a qCWarning that lists the valid names, and the order stays as it is. A warning is right here because lcSound is quiet for debug output by default, and a silently ignored setting is hard to diagnose. I trim and lowercase the value first, so " ALSA " is accepted as "alsa".

Two inputs show the effect. Suppose the build offers all three drivers and the variable is "alsa". The present loop ignores it and tries pulseaudio, pipewire, alsa; the new loop tries alsa, pulseaudio, pipewire. With the variable set to "file", the order remains pulseaudio, pipewire, alsa, and one warning appears. An unset or blank variable returns the default order before any lookup, so users who do nothing get the same sequence as now. A valid name that the build lacks goes to the front but is skipped by the same available.contains test that applies today.

The order is computed once, in a member initialiser, and not inside ensureDriver. That function probes again on later calls while no driver opens, so reading the variable there would repeat the warning on each attempt. The consequence is that changing the variable after the backend exists has no effect, which is normal for an environment setting. Since the names become QString values, the loop must hand fluid_settings_setstr a C string, and toLatin1 is safe because only the three ASCII names can reach it. The debug line goes through qPrintable so that its text keeps its present form without quotes.

A test can set the variable with qputenv before calling makeFluidSynthBackend and restore it afterwards. On a machine without a sound card, the failure text from playMidi probably lists the tried drivers, so with "alsa" chosen that name should come first if the build offers it. A second case with "file" should check that no fluidsynth.wav appears and that outputDeviceCount is still 0 there. The existing tests do not appear to depend on the variable, and with it unset they follow the same driver order as before.

@@ -4,6 +4,7 @@
  * lazily, each ensure step building on the one before. It keeps one player at a time and tears
  * everything down driver first. FluidSynth and ALSA log output goes to a debug category, and the
  * last error-level FluidSynth message is kept so failure texts can carry its reason.
+ * The environment variable EXAMSTUDY_AUDIO_DRIVER may name the audio driver to try first.
  * renderMidiToWav builds its own synth with a file renderer and sample-clocked timing, stepping
  * block by block instead of using a live driver.
  */
@@ -98,6 +99,27 @@
 // Only drivers that talk to a real device: "file" would write fluidsynth.wav into
 // the working folder, and JACK may try to start a server of its own.
 const char* const kDriverPreference[] = {"pulseaudio", "pipewire", "alsa"};
+
+// Names the driver to try first, for machines where the usual first choice opens but is not heard.
+const char kDriverVariable[] = "EXAMSTUDY_AUDIO_DRIVER";
+
+// The drivers of kDriverPreference in the order to try them. The one named by kDriverVariable
+// moves to the front and the others stay behind it as fallbacks. For example, "alsa" gives alsa,
+// pulseaudio, pipewire. Any other name is refused, for the reasons given at kDriverPreference.
+QStringList driverOrder() {
+    QStringList order;
+    for (const char* name : kDriverPreference) order << QLatin1String(name);
+    const QString wanted = qEnvironmentVariable(kDriverVariable).trimmed().toLower();
+    if (wanted.isEmpty()) return order;
+    const auto index = order.indexOf(wanted);
+    if (index < 0) {
+        qCWarning(lcSound) << kDriverVariable << "names an unsupported audio driver:" << wanted
+                           << "supported:" << order.join(QStringLiteral(", "));
+        return order;
+    }
+    order.move(index, 0);
+    return order;
+}
 
 // Lists the audio.driver options this FluidSynth build knows about. The callback appends each
 // option through the void* data pointer.
@@ -231,16 +253,16 @@
         if (!ensureSynth(error)) return false;
         const QStringList available = availableDrivers(settings_);
         QStringList tried;
-        // Drivers are tried in preference order, skipping those this build lacks, and the first
-        // driver that opens is kept. If only "alsa" is present and it fails, the message lists
-        // just "alsa".
-        for (const char* name : kDriverPreference) {
-            if (!available.contains(QLatin1String(name))) continue;
-            tried << QLatin1String(name);
-            fluid_settings_setstr(settings_, "audio.driver", name);
+        // Drivers are tried in the order of driverOrder_, skipping those this build lacks, and the
+        // first driver that opens is kept. If only "alsa" is present and it fails, the message
+        // lists just "alsa".
+        for (const QString& name : driverOrder_) {
+            if (!available.contains(name)) continue;
+            tried << name;
+            fluid_settings_setstr(settings_, "audio.driver", name.toLatin1().constData());
             driver_ = new_fluid_audio_driver(settings_, synth_);
             if (driver_) {
-                qCDebug(lcSound) << "audio driver" << name;
+                qCDebug(lcSound) << "audio driver" << qPrintable(name);
                 // Clears errors logged by earlier drivers' failed probes, so they are not reported
                 // later.
                 takeFluidError();
@@ -258,6 +280,8 @@
     // -1 means no SoundFont has been loaded yet.
     int soundFontId_ = -1;
     double gain_ = kFullGain;
+    // Read once per backend, so that repeated probing does not repeat the warning about a bad name.
+    const QStringList driverOrder_ = driverOrder();
 };
 
 }  // namespace
